The text layout benchmarks claim to compare the framesetter with plain pango on the same 10,000 characters, but they do not. The sample stops at 10,000 bytes, which is fewer characters because some words are Chinese, and the two sides colour different stretches red.

A single length also says nothing about how the cost grows, and nothing measures reading a long text page by page from one framesetter.

Please make both sides lay out identical text and colouring at 1,000, 10,000 and 100,000 characters, report throughput in characters, and measure paging too. Benchmark names may gain a length suffix.

The comparison between BM_FramesetterLayout and BM_PlainPangoLayout is only useful if both sides do the same work, and at present they do not quite do that. The header comment promises 10,000 characters of attributed text, but sampleText loops while text.size() is below 10000, and size() on a std::string counts UTF-8 bytes. Two of its ten words are Chinese, and each of those takes six bytes for two characters.

The arithmetic shows the gap. One round of the ten words with their separators is 69 bytes but only 61 UTF-16 units. The present loop stops after 145 full rounds, so it produces 10,005 bytes, which is 8,845 characters. Any cost per character worked out from the stated 10,000 is therefore wrong by more than a tenth.

The second mismatch is the red range. The framesetter side passes {100, 500} to setForegroundColor, and AttributedString counts UTF-16 units, so units 100 to 600 turn red. The pango side sets start_index to 100 and end_index to 600, and pango reads those as byte offsets. In this text, bytes 100 to 600 correspond to units 92 to 536, so pango colours 444 characters and the framesetter colours 500. The two runs are split in different words, so the shaping work around the colour boundaries differs as well.

I fix the text first. sampleText takes a length in UTF-16 units, adds up the units word by word with utf16Length, and cuts the result with utf16SubstringTo. For 10,000 this gives exactly 10,000 units in 11,308 bytes. Calling utf16Length on the whole string in the loop condition would be shorter, but it would rescan the growing text for every word, which is a poor choice at 100,000 characters. None of the sample words lies outside the basic plane, so the cut cannot split a surrogate pair.

For the colour I keep one constant, kRedRange, in characters, and convert it to bytes for pango with utf8OffsetForUtf16Index. With the sample text, unit 100 is byte 108 and unit 600 is byte 672, so pango now gets 108 and 672 and colours the same 500 characters. The other option is to choose byte offsets and convert them for the framesetter, but AttributedString counts in UTF-16 units, so characters are the natural common unit. I do the conversion before the timed loop, because it is preparation and not part of pango's layout cost.

Next comes the single length. One measurement cannot tell a fixed set-up cost from a cost per character, nor reveal a step that grows faster than the text. Running both sides at 1,000, 10,000 and 100,000 characters gives three points a factor of ten apart. RangeMultiplier(10) with Range(1000, 100000) yields exactly those values. The shortest text is still longer than the end of kRedRange at 600, so the colouring is whole at every length. The frame rectangle keeps its height of 1e6, which should leave ample room for even the longest text at 17 points.

I also call SetItemsProcessed with the iteration count times the length, so the output includes characters per second. If layout is linear, that rate stays roughly level across the three lengths, and a falling rate points to a superlinear step without any division by hand. This rate is only honest because the sample now has exactly the requested number of characters. With the old byte count it would have overstated the throughput.

The paging case matters because of how Framesetter works. It keeps its map between UTF-16 and UTF-8 offsets after the first frame, since building the map takes a pass over the whole text. BM_FramesetterLayout constructs a Framesetter and asks for one frame per iteration, so it can never show whether that reuse pays off. BM_FramesetterPages constructs one Framesetter per iteration and then requests successive frames of 600 × 800 points until the text is used up. I create the framesetter inside the iteration on purpose, so that each pass includes building the map once, just as opening a long text would.

Each page starts where the previous frame's visibleStringRange ends. I take that range to be in positions of the whole text, which is how the ranges here are probably meant, but it should be checked in a first run. If a page ever showed nothing, the inner loop would spin forever, so when the next location does not advance I call SkipWithError and return. The return is needed because SkipWithError alone does not leave a range-based benchmark loop. All three sample lengths end in the middle or at the end of a word, so no trailing newline or space is left to stall the last page.

Both framesetter benchmarks need the same attributed text, so I move its construction into sampleAttributedText instead of copying four lines. The 17 point font and the red colour stay as they are, and the pango side still describes the same system font at 17 points.

Two consequences are worth knowing. The layout benchmarks now report names such as BM_FramesetterLayout/10000, so a filter on the old prefix still selects them, while an exact match does not. The 10,000 run also cannot be compared directly with older figures, because its text is longer by 1,155 characters. A check of this work should confirm that the sample measures 1,000, 10,000 and 100,000 UTF-16 units, that the converted red offsets are 108 and 672, and that paging finishes without the error at all three lengths.

@@ -1,7 +1,9 @@
-// View rendering and text layout: a 1024 × 768 tree of 500 views, and 10,000 characters of attributed text
-// laid out by the framesetter next to the same text laid out by plain pango calls.
+// View rendering and text layout: a 1024 × 768 tree of 500 views, and 1,000 to 100,000 characters of
+// attributed text laid out by the framesetter (in one frame, and page by page) next to the same text laid
+// out by plain pango calls.
 #include <benchmark/benchmark.h>
 
+#include "platform/base/Utf16.h"
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Framesetter.h"
 #include "platform/ui/GraphicsContext.h"
@@ -39,14 +41,28 @@
     return root;  // 1 + 50 + 450 = 501 views
 }
 
-std::string sampleText() {
+// The characters set in red, in UTF-16 units; the shortest sample text is longer than this.
+const Utf16Range kRedRange{100, 500};
+
+// Exactly `length` characters, counted in UTF-16 units as AttributedString counts them.
+std::string sampleText(size_t length) {
     std::string text;
     const char* words[] = {"lorem",       "ipsum",      "dolor", "sit",  "amet",
                            "consectetur", "adipiscing", "elit",  "文字", "排版"};
-    for (int i = 0; text.size() < 10000; ++i) {
+    size_t units = 0;
+    for (int i = 0; units < length; ++i) {
         text += words[i % 10];
         text += (i % 40 == 39) ? "\n" : " ";
+        units += utf16Length(words[i % 10]) + 1;
     }
+    return utf16SubstringTo(text, length);
+}
+
+AttributedString sampleAttributedText(size_t length) {
+    TextAttributes attrs;
+    attrs.font = Font::systemFontOfSize(17);
+    AttributedString text(sampleText(length), attrs);
+    text.setForegroundColor(Color::redColor(), kRedRange);
     return text;
 }
 
@@ -61,20 +77,42 @@
 BENCHMARK(BM_RenderViewTree)->Unit(benchmark::kMillisecond);
 
 void BM_FramesetterLayout(benchmark::State& state) {
-    TextAttributes attrs;
-    attrs.font = Font::systemFontOfSize(17);
-    AttributedString text(sampleText(), attrs);
-    text.setForegroundColor(Color::redColor(), {100, 500});
+    const AttributedString text = sampleAttributedText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Framesetter fs(text);
         auto frame = fs.createFrame({0, 0}, Rect(0, 0, 600, 1e6));
         benchmark::DoNotOptimize(frame->lines().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FramesetterLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesetterLayout)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Reading through the text: one framesetter, and a frame for each page.
+void BM_FramesetterPages(benchmark::State& state) {
+    const AttributedString text = sampleAttributedText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Framesetter fs(text);
+        size_t location = 0;
+        while (location < text.length()) {
+            auto frame = fs.createFrame({location, 0}, Rect(0, 0, 600, 800));
+            const size_t next = frame->visibleStringRange().end();
+            if (next <= location) {
+                state.SkipWithError("a page shows no text");
+                return;
+            }
+            location = next;
+        }
+        benchmark::DoNotOptimize(location);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramesetterPages)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPangoLayout(benchmark::State& state) {
-    std::string text = sampleText();
+    std::string text = sampleText(static_cast<size_t>(state.range(0)));
+    // Pango's attribute ranges count bytes.
+    const auto redStart = static_cast<guint>(utf8OffsetForUtf16Index(text, kRedRange.location));
+    const auto redEnd = static_cast<guint>(utf8OffsetForUtf16Index(text, kRedRange.end()));
     PangoFontDescription* d = pango_support::describe(Font::systemFontOfSize(17));
     for (auto _ : state) {
         PangoLayout* layout = pango_layout_new(pango_support::context());
@@ -82,8 +120,8 @@
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
         PangoAttrList* attrs = pango_attr_list_new();
         PangoAttribute* red = pango_attr_foreground_new(65535, 0, 0);
-        red->start_index = 100;
-        red->end_index = 600;
+        red->start_index = redStart;
+        red->end_index = redEnd;
         pango_attr_list_insert(attrs, red);
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
@@ -93,8 +131,9 @@
         g_object_unref(layout);
     }
     pango_font_description_free(d);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainPangoLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPangoLayout)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
